Writing to standard error is repeated by hand in the frontend, and the copies disagree: messages and the progress time are flushed, but erasing the progress line is not. Have all three written and flushed the same way, with the bytes sent unchanged, so they cannot drift apart.

ShowMessage and OnRunStep each pair a std::fprintf to stderr with a std::fflush. ClearProgress has only the std::fprintf, so the erase sequence relies on a later write or on the stream's own buffering to reach the terminal. On common C libraries stderr is unbuffered, so this probably never shows. Still, the rule "write, then flush" exists only as repeated lines, and one of the three places has already missed it.

I put the pair into a file-local function, WriteNow, and call it from all three places. Adding the missing std::fflush to ClearProgress would fix the difference but leave a third copy of the pair. A function taking one std::string would make ShowMessage build text plus a newline first, and a message with an embedded NUL would then lose its newline if the result were printed as a C string. Two C strings, the second empty by default, avoid that: each call stays a single std::fprintf, and the text still ends where c_str() ends. The function needs no class state, so it can stay out of the class declaration.

The bytes are the same as before. ShowMessage("50% done") sends "50% done" and a newline under the present lines, and it does so with WriteNow too, because the message is still an argument and not the format string. For a time of 1.5, OnRunStep sends "\rtime=1.500000" in both cases, since FormatFixed gives six decimals by default. ClearProgress still sends "\r\033[K", and still nothing when progress_shown_ is false. The one difference is the flush after the erase, which means that a message printed over a progress line now flushes twice. That cost is negligible, because an erase happens only after a line has been drawn.

A test that captures standard error should pin down the exact bytes: a message containing a percent sign, and a message shown with no progress line drawn, which must carry no escape codes. The string returned by FormatFixed is a temporary, but it lives until the WriteNow call returns, so passing its c_str() is safe.

@@ -24,10 +24,20 @@
                                const volatile std::sig_atomic_t* stop)
     : open_files_(open_files), progress_(progress), stop_(stop) {}
 
+namespace {
+
+// Writes `text` and then `rest` to standard error and flushes, so that output which does not end
+// a line, such as the progress line, appears at once too.
+void WriteNow(const char* text, const char* rest = "") {
+  std::fprintf(stderr, "%s%s", text, rest);
+  std::fflush(stderr);
+}
+
+}  // namespace
+
 void StderrFrontend::ShowMessage(const std::string& text) {
   ClearProgress();
-  std::fprintf(stderr, "%s\n", text.c_str());
-  std::fflush(stderr);
+  WriteNow(text.c_str(), "\n");
 }
 
 bool StderrFrontend::AskOkCancel(const std::string&) {
@@ -106,8 +116,7 @@
   // one at 510 ms, a check at 650 ms draws nothing and one at 720 ms does.
   if (now - run_start_ < 500ms || now - last_progress_ < 200ms) return true;
   last_progress_ = now;
-  std::fprintf(stderr, "\rtime=%s", FormatFixed(time).c_str());
-  std::fflush(stderr);
+  WriteNow("\rtime=", FormatFixed(time).c_str());
   progress_shown_ = true;
   return true;
 }
@@ -120,7 +129,7 @@
   // Without a drawn line no escape codes are written, so with progress off none reach a redirected
   // standard error.
   if (!progress_shown_) return;
-  std::fprintf(stderr, "\r\033[K");
+  WriteNow("\r\033[K");
   progress_shown_ = false;
 }
 
